When writing JSON fails, the error says what was wrong but not which value caused it. For a large request body with one bad number or date deep inside, the caller has to search the whole structure by hand, whereas read errors already give a position. Please make a write failure met while walking the value also say where the offending value sits, as a path of keys and indexes, under the error's localized failure reason. Very long paths may be shortened in the middle. If a dictionary key is what cannot be written, point at its dictionary. Existing codes, descriptions and debug texts must stay as they are.

When a write fails, `writeJSON` builds the error from two texts: the fixed `kWriteFailureText` and whatever `writer.problem()` returns. `makeError` stores them under `ZRBLocalizedDescriptionKey` and `ZRBDebugDescriptionErrorKey`, and that is the whole user info. The reading side is better off, because its debug description is documented to tell what was wrong and where.

The location is lost while the recursion unwinds. In `Writer::array`, a failed `write(item, depth)` just returns false, and the loop has no index that it could report. In `Writer::entry`, a failed key and a failed value both return false in the same way. By the time `writeJSON` sees the result, no container has recorded which child failed. This matters because the JSON request serializer passes its caller's error straight to `dataWithJSONObject`, so whoever assembled the parameters receives this record.

I want each container to add its own step on the way out of a failure. The innermost container adds its step first, and every enclosing one follows, so the steps arrive in reverse order and only need to be read backwards at the end. The alternative is to keep a current path while descending, with a push and a pop around every child. That would make each successful write pay for information it never uses. With steps taken only on failure, a successful write gains an index counter in arrays and two saved positions per dictionary entry, and it builds no strings.

The location should not go into the debug description. Callers or tests may compare that text exactly, and the task asks for it to stay the same. `ZRBLocalizedFailureReasonErrorKey` already exists and `ZRBError` has a `localizedFailureReason()` accessor, so the path gets a natural home without a new public name. `makeError` can take the reason as a trailing argument that defaults to empty and store the key only when there is text. Calls that pass three arguments then produce the same two entries as before.

Take a dictionary whose `user` entry holds a dictionary whose `tags` entry is an array of the string `a` followed by a NaN. Today the record carries the fixed description and the writer's problem text, and nothing in it mentions `user`, `tags` or the index. With the new behaviour the array records `[1]`, the inner entry records `["tags"]` and the outer one records `["user"]`. The failure reason then reads: The value at $["user"]["tags"][1] can’t be written as JSON. The problem text is still passed along exactly as it is now.

Keys need some care, since they can contain quotes, brackets or control characters. By the time a value fails, its key has already been written to `out_`, quoted and escaped, and `string` has accepted it. So I can remember where the key starts and ends in `out_` and copy that piece only if the value fails. Writing only appends, so those positions stay valid through the nested call. One consequence is that the key appears exactly as this write escapes it, including the choice made for slashes.

A key that `string` itself refuses is a different case. Its bytes are not valid text, so copying them into an error message would carry the same bad bytes into the record. For that case I set a flag and add no step for the entry, which leaves the path ending at the dictionary that holds the key. For a dictionary under `a` with such a key, the reason reads: A key of the dictionary at $["a"] can’t be written as JSON. A caller can then tell this apart from a bad value in the same dictionary.

Depth is the other edge. The header allows 512 nested containers, so a structure refused for being too deep would otherwise produce a path of several hundred steps, which is useless in a log. I keep the eight outermost and the eight innermost steps and put an ellipsis between them. A path of 16 steps is still complete, and one of 17 loses only its middle step. The outer steps say which part of the data is involved, and the inner ones say what failed. Individual keys are copied whole, which seems right for something meant to be searched for.

If the top-level value itself is what `write` rejects, no container records anything and the path is just `$`, which is still accurate. The text is composed only when the caller supplied an error pointer, because `failureReason()` is called inside that check. The partial output is dropped as before, and the output of a successful write does not change, since the array loop still puts the same separator before every item except the first.

Tests should pin down the full reason for a bad value nested through both a dictionary and an array, including an index other than zero. They should also cover a key that contains a quote, an invalid key, and paths of 16 and 17 steps. One more check should confirm that the code and the debug description are unchanged beside the new reason, and that a read error has no failure reason.

@@ -29,10 +29,14 @@
 constexpr std::string_view kWriteFailureText =
     "The data couldn’t be written because it isn’t in the correct format.";
 
-ZRBErrorPtr makeError(long code, std::string_view description, std::string debugDescription) {
-  return ZRBError::make(ZRBCocoaErrorDomain, code,
-                        ZRBValue::dictionary({{ZRBLocalizedDescriptionKey, ZRBValue(description)},
-                                              {ZRBDebugDescriptionErrorKey, ZRBValue(debugDescription)}}));
+// The failure reason is stored only when there is one.
+ZRBErrorPtr makeError(long code, std::string_view description, std::string debugDescription,
+                      std::string failureReason = {}) {
+  ZRBDictionaryBuilder userInfo;
+  userInfo.set(ZRBLocalizedDescriptionKey, ZRBValue(description));
+  userInfo.set(ZRBDebugDescriptionErrorKey, ZRBValue(debugDescription));
+  if (!failureReason.empty()) userInfo.set(ZRBLocalizedFailureReasonErrorKey, ZRBValue(failureReason));
+  return ZRBError::make(ZRBCocoaErrorDomain, code, userInfo.build());
 }
 
 // Every read failure carries code ZRBPropertyListReadCorruptError, whatever its cause.
@@ -665,6 +669,21 @@
 
   const std::string& problem() const { return problem_; }
 
+  // After a failure, tells where it happened: "The value at $["user"]["tags"][2] can’t be written
+  // as JSON.", where $ is the top-level value. A long path loses its middle steps.
+  std::string failureReason() const {
+    std::string reason = badKey_ ? "A key of the dictionary at $" : "The value at $";
+    const std::size_t n = steps_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == kLocationEnds && n > 2 * kLocationEnds) {
+        reason += "…";
+        i = n - kLocationEnds;
+      }
+      reason += steps_[n - 1 - i];
+    }
+    return reason + " can’t be written as JSON.";
+  }
+
  private:
   template <typename Number>
   bool append(Number n) {
@@ -749,15 +768,18 @@
   bool array(const ZRBValue& value, std::size_t depth) {
     if (tooDeep(depth)) return false;
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     // Pretty output puts each item on its own indented line and the bracket back at the parent's
     // indent; an empty pretty array comes out as "[\n\n]".
     if (pretty_) out_ += '\n';
     for (const ZRBValue& item : value.items()) {
-      if (!first) out_ += pretty_ ? ",\n" : ",";
-      first = false;
+      if (index != 0) out_ += pretty_ ? ",\n" : ",";
       if (pretty_) out_.append(depth * 2, ' ');
-      if (!write(item, depth)) return false;
+      if (!write(item, depth)) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+      }
+      ++index;
     }
     if (pretty_) newline(depth - 1);
     out_ += ']';
@@ -765,11 +787,20 @@
   }
 
   bool entry(const ZRBDictionaryEntry& e, std::size_t depth) {
-    if (!string(e.first.stringView())) return false;
+    const std::size_t keyStart = out_.size();
+    if (!string(e.first.stringView())) {
+      // The key is not valid text, so the location ends at the dictionary that holds it.
+      badKey_ = true;
+      return false;
+    }
+    const std::size_t keyEnd = out_.size();
     // Keys go through the same escaping as values; pretty output separates key and value with " :
     // ".
     out_ += pretty_ ? " : " : ":";
-    return write(e.second, depth);
+    if (write(e.second, depth)) return true;
+    // The key already stands in out_, quoted, escaped and known to be UTF-8.
+    steps_.push_back("[" + out_.substr(keyStart, keyEnd - keyStart) + "]");
+    return false;
   }
 
   bool dictionary(const ZRBValue& value, std::size_t depth) {
@@ -802,6 +833,13 @@
   bool sorted_;
   bool escapeSlash_;
   std::string problem_;
+  // How many steps a shortened location keeps at either end.
+  static constexpr std::size_t kLocationEnds = 8;
+  // The way to the failed value, innermost step first: each container adds its own step while the
+  // failure returns through it, so a successful write leaves this empty.
+  std::vector<std::string> steps_;
+  // Whether a dictionary key failed rather than a value.
+  bool badKey_ = false;
 };
 
 bool isContainer(const ZRBValue& v) { return v.isArray() || v.isDictionary(); }
@@ -845,7 +883,9 @@
   out.reserve(256);
   if (writer.write(object, 0)) return true;
   // The partial text in out is dropped by both callers, which return nullopt.
-  if (error) *error = makeError(ZRBPropertyListWriteInvalidError, kWriteFailureText, writer.problem());
+  if (error)
+    *error = makeError(ZRBPropertyListWriteInvalidError, kWriteFailureText, writer.problem(),
+                       writer.failureReason());
   return false;
 }
 
